Some answers of the system that are not final are handled as if they were. A signal that arrives while a list is being opened, a new file is being created or its data is being flushed makes that call fail. A list read from a non-blocking standard input fails as soon as the pipe is momentarily empty. A write that reports no error and no progress repeats without end.

Interrupted calls should carry on, and reading a list should wait for its bytes. A write that makes no progress should end as a full disk, so that users see failures only where something really failed.

The functions concerned open, read, create, write and flush files through the POSIX calls directly. Each of those calls can return something that is neither success nor a lasting failure, and the present code treats these answers unevenly. PosixReadList and PosixWriteAll repeat a call that ends with EINTR. PosixOpenList, PosixCreateNew and the fsync in PosixFinishNew hand the same errno to LastErrno and give up.

The list is the most exposed of the three. The interface allows it to be a FIFO, and opening a FIFO for reading blocks until a writer comes. During that wait, which can be long, a signal handler installed without SA_RESTART makes open return -1 with EINTR. The present code then returns a failure for a path that is perfectly good. The reason is probably kOther, because FsError has no value for an interruption, so the user would get a bare system number instead of an explanation.

The fsync case is rarer but more harmful. PosixFinishNew reports whether the bytes of a new file reached the device, and a caller that gets a failure there will probably discard the file. An EINTR says only that the flush did not finish, so the right response is to ask again. A real error such as EIO or ENOSPC still has to come back at once.

I could copy the EINTR loop from PosixReadList into the other three functions. That would leave five versions of one rule, and the uneven treatment exists precisely because each function states the rule for itself. I prefer one small template, Uninterrupted, which takes the call as a lambda and returns its first result that is not an interruption. It works for int and ssize_t alike, because both report failure as a negative value, and it leaves errno as the last call set it.

Retrying the open in PosixCreateNew needs a second look because of O_EXCL. If an interrupted open could leave the file behind, the second attempt would fail with EEXIST on our own file. POSIX rules this out: no file is created or modified when open returns -1. The repeated call is therefore as exclusive as the first one, and I state this in a comment, since it is the first question a reader will ask.

Standard input brings a different problem. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the pipe or terminal can set it without our knowledge. A read of a pipe that is empty but still has a writer then returns -1 with EAGAIN. PosixReadList tests only for EINTR, so it takes this as a failure, although the next names are merely not written yet.

Take a non-blocking pipe whose writer needs a moment before it sends the six bytes of "a.wav" and a newline. Today the first read sets errno to EAGAIN, the comparison with EINTR does not match, and the function returns a failure with *got at 0. With the new lines the same read leads to a wait, the wait ends when the bytes arrive, and the second read sets *got to 6 and returns kNone.

For the wait I use poll with POLLIN and no time limit. Calling read again in a loop would give the same result but occupy a processor for as long as the writer is idle. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for the other program too, which may rely on the flag. Waiting without a limit is also what an ordinary blocking pipe does, so a slow writer gets the same treatment in both modes.

The end of the input needs no special code. When the last writer closes the pipe, poll returns with POLLHUP, the next read returns 0, and the caller sees *got at 0 with kNone as usual. Some systems cannot poll certain devices and answer POLLNVAL at once. Without a check, read and poll would then take turns forever, so in that case I return the reason for EAGAIN, which is what the function gives today.

PosixWriteAll has a gap of its own. Its loop runs while count is above 0 and treats only a negative result as a problem. If write returns 0, next does not advance, count does not shrink, and the same call is made again. For a regular file this is unusual, but nothing in the loop stops it if a file system behaves that way, and the program would hang without a message.

Suppose 100 bytes are to be written, the first write takes 60, and every later one returns 0. The present loop stays at 40 remaining bytes for good. The new loop returns kDiskFull on the second call. errno is no help here, because a call that did not fail need not set it. Of the reasons in FsError, a full disk is the usual reading of a write that accepts nothing, and it points the user at the right place to look. A short write above 0 still continues with the rest.

The close in PosixFinishNew stays outside the new helper on purpose. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. The existing condition already ignores EINTR there, and that is the correct treatment. The close also still runs after a failed fsync, so no descriptor is lost.

Callers need no adjustment. The signatures stay as they are, and a call that succeeds at the first attempt returns the same result as before. The one new behaviour a caller could notice in normal use is that reading a non-blocking list now waits where it used to fail. That fits the contract, which describes *got at 0 as the end of the list and has no answer meaning "try later". The tests restore the table from FolderDefaults and call its FinishNew directly, and both uses keep working.

A test can pin down the main cases with real descriptors. It can set O_NONBLOCK on the read end of a pipe, have a thread write after a short delay, and check that ReadList gives those bytes and then 0 once the writer closes. For signals, a handler without SA_RESTART and a thread blocked in OpenList on a FIFO show that the open survives the interruption and succeeds when a writer comes. The write that returns 0 is hard to provoke on an ordinary file system, so that branch has to be checked by reading or with a substituted write.

@@ -1,6 +1,7 @@
 // The folder and new-file calls of sondrax-check on POSIX systems (Linux first).
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,18 @@
 }
 
 FsError LastErrno() { return FromErrno(errno); }
+
+// Makes a call of the system again for as long as a signal interrupts it, and returns its
+// first other result; after a negative one errno holds the reason.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
 
 PathKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) {
@@ -119,7 +132,9 @@
 }
 
 FsError PosixOpenList(const std::string& path, FileHandle* handle) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  // Opening a FIFO waits for a writer, and a signal may arrive during the wait.
+  const int fd =
+      Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) {
     return LastErrno();
   }
@@ -129,16 +144,40 @@
 
 FileHandle PosixStdinHandle() { return STDIN_FILENO; }
 
+// Waits until a read of `fd` has an answer: bytes, the end or an error.
+FsError WaitReadable(int fd) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  const int ready = Uninterrupted([&] { return poll(&waited, 1, -1); });
+  if (ready < 0) {
+    return LastErrno();
+  }
+  if ((waited.revents & POLLNVAL) != 0) {
+    // Some systems cannot poll every device. Reading again at once would only spin, so the
+    // read's own answer is the reason.
+    return FromErrno(EAGAIN);
+  }
+  return FsError::kNone;
+}
+
 FsError PosixReadList(FileHandle handle, void* buffer, std::size_t count, std::size_t* got) {
+  const int fd = static_cast<int>(handle);
   *got = 0;
   for (;;) {
-    const ssize_t done = read(static_cast<int>(handle), buffer, count);
+    const ssize_t done = Uninterrupted([&] { return read(fd, buffer, count); });
     if (done >= 0) {
       *got = static_cast<std::size_t>(done);
       return FsError::kNone;
     }
-    if (errno != EINTR) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return LastErrno();
+    }
+    // Another program that shares standard input may have made it non-blocking. The flag is
+    // that program's too, so it stays, and the wait happens here.
+    const FsError error = WaitReadable(fd);
+    if (error != FsError::kNone) {
+      return error;
     }
   }
 }
@@ -165,7 +204,11 @@
 }
 
 FsError PosixCreateNew(const std::string& path, FileHandle* handle) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+  // An open that fails has created nothing, so after an interruption O_EXCL cannot meet a
+  // file of our own.
+  const int fd = Uninterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     return LastErrno();
   }
@@ -174,14 +217,17 @@
 }
 
 FsError PosixWriteAll(FileHandle handle, const void* bytes, std::size_t count) {
+  const int fd = static_cast<int>(handle);
   const auto* next = static_cast<const unsigned char*>(bytes);
   while (count > 0) {
-    const ssize_t done = write(static_cast<int>(handle), next, count);
+    const ssize_t done = Uninterrupted([&] { return write(fd, next, count); });
     if (done < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return LastErrno();
+    }
+    if (done == 0) {
+      // Neither an error nor progress: the same write could repeat forever. errno says
+      // nothing here; a device that takes no more bytes is a full one.
+      return FsError::kDiskFull;
     }
     next += done;
     count -= static_cast<std::size_t>(done);
@@ -192,7 +238,10 @@
 FsError PosixFinishNew(FileHandle handle) {
   const int fd = static_cast<int>(handle);
   // A full disk or a quota shows on some file systems only when the data is written out.
-  const FsError error = fsync(fd) != 0 ? LastErrno() : FsError::kNone;
+  // An interrupted flush is made again; an interrupted close is not, since the descriptor may
+  // be released already.
+  const int flushed = Uninterrupted([&] { return fsync(fd); });
+  const FsError error = flushed != 0 ? LastErrno() : FsError::kNone;
   if (close(fd) != 0 && errno != EINTR && error == FsError::kNone) {
     return LastErrno();
   }
